DocViewTest checks that a command reaches the right level, but for menu updates it only checks that an item with a command handler stays enabled and that one without is greyed. No class in the test has a menu update handler. A mistake in the order in which view, document, child frame, main frame and application are asked about a menu item would therefore pass unnoticed. Please cover that order. Please also check that the answering handler's enabled state and check mark reach the item, including when it disables a command that does have a handler.

The five routing classes here map their ids with ON_COMMAND and nothing else. The menu part of the test builds a popup, sends it to the frame, and then looks at two items. Item 600 must not be greyed, because the view has a command handler for it, and item 699 must be greyed. Both results come from the default rule in CCmdUI::DoUpdate: when no update handler sets the enabled state, the item is enabled exactly when some target in the route handles the command. The other half of that function, where a handler mapped with ON_UPDATE_COMMAND_UI decides, is not exercised here.

That half matters because menus depend on it for their check marks and for greying that follows the program's state. If an update request went to the document before the view, or to the application before the main frame, the items 600 and 699 would look just the same. Only update handlers at competing levels can reveal the order, so each of the five classes needs one.

I mirror the scheme the command ids already use, where neighbouring levels share an id. The ids run from 610 to 615: 610 belongs to the view alone, 611 to view and document, 612 to document and child frame, 613 to child frame and main frame, 614 to main frame and application, and 615 to the application alone. Every shared id has one right answer, the earlier level, and the two unshared ids show that both ends of the route are reached.

The tempting shortcut is to hang the update handlers on 601 to 605, which already have command handlers. I avoid it for two reasons. A frame may ask a command's update handler before it dispatches WM_COMMAND. I have not checked whether this framework does, but if it does, extra entries would land in g_route during the command checks. Separate ids also make the result stronger: nobody handles 610 to 615 as commands, so the default rule would grey them, and an enabled item can only come from the handler's own Enable call.

The handlers differ only in the level they name and the enabled state they set, so they share one helper, TakeUpdate. It appends the level to g_route, calls Enable with the wanted state and sets the check mark. g_route tells me who answered and that only one level did, since a second handler would add a second entry. The menu item's state tells me that the answer arrived. Checking only the item would not identify the level, and checking only the list would not show that Enable and SetCheck had any effect on the item.

Take 612. Today neither CRouteDoc nor CRouteChild mentions it, so a popup holding 612 is treated like 699: the item comes back greyed and unchecked, and g_route stays empty. With the new handlers the document answers first, g_route holds just "doc", MF_GRAYED is clear and MF_CHECKED is set. If the child frame were asked first, the list would hold "child" and the check would fail with 612 in its message.

The opposite direction needs its own id. For 616 the view has both a command handler and an update handler that passes FALSE to Enable. By the default rule alone the item would be enabled, just as 600 is. With the update handler it has to be greyed, and g_route has to hold "view". This pins down that an explicit Enable(FALSE) is not overwritten by the later question of whether a command handler exists. The test never sends 616 as a command; its ON_COMMAND entry is there only so that the default rule would say enabled.

I give each id a popup of its own, through a small function that creates the menu, sends WM_INITMENUPOPUP, reads the state and destroys the menu. One popup with all the items would need fewer messages, but g_route would then mix the answers of several items and the check would also rest on the order in which the items are visited. That order is not what I want to pin down. With one item per popup, the list is cleared before each message and a failure names a single id.

The new checks belong right after the existing popup is destroyed and before the document is retitled. The frame, the active child and the view are still alive at that point, so no second frame or template has to be set up. I reuse the test's Case type for the table, since an id and the expected level are all that each row needs. The existing assertions on 600 and 699 stay as they are, because they cover the default rule that the new ids deliberately bypass.

Two comments need to follow. The one above g_route says the list is cleared before every command, and it now has to mention menu updates as well. The summary at the top of the file lists what the test checks and should include the update handlers. Its statement that all handlers write to one shared list stays true, because the disabling handler for 616 also goes through TakeUpdate.

@@ -3,8 +3,9 @@
  * document, the child frame, the main frame and the application, and that the first level with a
  * handler takes it. A document template ties the document, child frame and view classes together,
  * and opening a new document creates all three under the frame. The test then checks menu item
- * greying, that renaming the document renames its child frame's caption, and that destroying the
- * frame closes the document. All handlers write to one shared list.
+ * greying, that menu update handlers are asked in the same order and set their item's state, that
+ * renaming the document renames its child frame's caption, and that destroying the frame closes the
+ * document. All handlers write to one shared list.
  */
 #include <gtest/gtest.h>
 
@@ -23,18 +24,42 @@
 
 namespace {
 
-// Each handler appends its level's name here. The list is cleared before every command, so exactly
-// one entry means one level took it.
+// Each handler appends its level's name here. The list is cleared before every command and every
+// checked menu update, so exactly one entry means one level took it.
 std::vector<std::string> g_route;
 
+// The body of every update handler: records the level, then sets the item's enabled state and its
+// check mark, so that the menu shows whether the answer arrived.
+void TakeUpdate(CCmdUI* pCmdUI, const char* level, BOOL bEnable = TRUE)
+{
+    g_route.push_back(level);
+    pCmdUI->Enable(bEnable);
+    pCmdUI->SetCheck(1);
+}
+
+// Sends the frame a popup holding only this id, as if it were about to show, and returns the
+// item's state after the update.
+UINT UpdatedMenuState(CWnd* pFrame, UINT id)
+{
+    HMENU hMenu = ::CreatePopupMenu();
+    ::AppendMenuW(hMenu, MF_STRING, id, L"item");
+    pFrame->SendMessage(WM_INITMENUPOPUP, (WPARAM)hMenu, 0);
+    const UINT state = ::GetMenuState(hMenu, id, MF_BYCOMMAND);
+    ::DestroyMenu(hMenu);
+    return state;
+}
+
 class CRouteApp : public CWinApp {
 public:
     afx_msg void OnAppCmd() { g_route.push_back("app"); }
+    afx_msg void OnUpdateApp(CCmdUI* pCmdUI) { TakeUpdate(pCmdUI, "app"); }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CRouteApp, CWinApp)
     ON_COMMAND(604, OnAppCmd)
     ON_COMMAND(605, OnAppCmd)
+    ON_UPDATE_COMMAND_UI(614, OnUpdateApp)
+    ON_UPDATE_COMMAND_UI(615, OnUpdateApp)
 END_MESSAGE_MAP()
 
 CRouteApp g_app;
@@ -50,46 +75,61 @@
     DECLARE_DYNCREATE(CRouteDoc)
 public:
     afx_msg void OnDocCmd() { g_route.push_back("doc"); }
+    afx_msg void OnUpdateDoc(CCmdUI* pCmdUI) { TakeUpdate(pCmdUI, "doc"); }
     DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(CRouteDoc, CDocument)
 BEGIN_MESSAGE_MAP(CRouteDoc, CDocument)
     ON_COMMAND(601, OnDocCmd)
     ON_COMMAND(602, OnDocCmd)
+    ON_UPDATE_COMMAND_UI(611, OnUpdateDoc)
+    ON_UPDATE_COMMAND_UI(612, OnUpdateDoc)
 END_MESSAGE_MAP()
 
 class CRouteView : public CView {
     DECLARE_DYNCREATE(CRouteView)
 public:
     afx_msg void OnViewCmd() { g_route.push_back("view"); }
+    afx_msg void OnUpdateView(CCmdUI* pCmdUI) { TakeUpdate(pCmdUI, "view"); }
+    afx_msg void OnUpdateViewOff(CCmdUI* pCmdUI) { TakeUpdate(pCmdUI, "view", FALSE); }
     DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(CRouteView, CView)
 BEGIN_MESSAGE_MAP(CRouteView, CView)
     ON_COMMAND(600, OnViewCmd)
     ON_COMMAND(601, OnViewCmd)
+    ON_COMMAND(616, OnViewCmd)
+    ON_UPDATE_COMMAND_UI(610, OnUpdateView)
+    ON_UPDATE_COMMAND_UI(611, OnUpdateView)
+    ON_UPDATE_COMMAND_UI(616, OnUpdateViewOff)
 END_MESSAGE_MAP()
 
 class CRouteChild : public CMDIChildWnd {
     DECLARE_DYNCREATE(CRouteChild)
 public:
     afx_msg void OnChildCmd() { g_route.push_back("child"); }
+    afx_msg void OnUpdateChild(CCmdUI* pCmdUI) { TakeUpdate(pCmdUI, "child"); }
     DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(CRouteChild, CMDIChildWnd)
 BEGIN_MESSAGE_MAP(CRouteChild, CMDIChildWnd)
     ON_COMMAND(602, OnChildCmd)
     ON_COMMAND(603, OnChildCmd)
+    ON_UPDATE_COMMAND_UI(612, OnUpdateChild)
+    ON_UPDATE_COMMAND_UI(613, OnUpdateChild)
 END_MESSAGE_MAP()
 
 class CRouteFrame : public CMDIFrameWnd {
 public:
     afx_msg void OnFrameCmd() { g_route.push_back("frame"); }
+    afx_msg void OnUpdateFrame(CCmdUI* pCmdUI) { TakeUpdate(pCmdUI, "frame"); }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CRouteFrame, CMDIFrameWnd)
     ON_COMMAND(603, OnFrameCmd)
     ON_COMMAND(604, OnFrameCmd)
+    ON_UPDATE_COMMAND_UI(613, OnUpdateFrame)
+    ON_UPDATE_COMMAND_UI(614, OnUpdateFrame)
 END_MESSAGE_MAP()
 
 TEST(DocView, CommandsRouteViewDocumentChildFrameApplication)
@@ -144,6 +184,24 @@
     EXPECT_NE(::GetMenuState(hMenu, 699, MF_BYCOMMAND) & MF_GRAYED, 0u);
     ::DestroyMenu(hMenu);
 
+    // Update handlers are asked in the same order. No level has a command handler for these ids, so
+    // an item is enabled only because the level that answers enables it.
+    const Case updates[] = {
+        {610, "view"}, {611, "view"}, {612, "doc"}, {613, "child"}, {614, "frame"}, {615, "app"},
+    };
+    for (const Case& c : updates) {
+        g_route.clear();
+        const UINT state = UpdatedMenuState(pFrame, c.id);
+        EXPECT_EQ(g_route, std::vector<std::string>{c.want}) << c.id;
+        EXPECT_EQ(state & MF_GRAYED, 0u) << c.id;
+        EXPECT_NE(state & MF_CHECKED, 0u) << c.id;
+    }
+    // The view handles command 616, but its update handler disables the item, and that must win.
+    g_route.clear();
+    const UINT offState = UpdatedMenuState(pFrame, 616);
+    EXPECT_EQ(g_route, std::vector<std::string>{"view"});
+    EXPECT_NE(offState & MF_GRAYED, 0u);
+
     // Retitling the document retitles its frame.
     pDoc->SetTitle(L"新标题");
     CString childTitle;
